When libcurl cannot be used, `curl_easy_strerror` always answers that the network library could not be loaded, with no cause. A missing libcurl, a missing dependency of libcurl and an installed libcurl that lacks a needed function all read the same, and in the last case the text misleads. The message should keep its present wording and add the specific cause, so users know what to repair.

Today the loader has two ways to fail. If `dlopen` returns no handle, the lambda returns at once. If the handle is good but one `bind` in the chain finds no symbol, `lib.loaded` becomes false. Both paths end in the same state, and `curl_easy_strerror` then returns one fixed sentence. The dynamic loader knows the exact cause at both points, but nobody calls `dlerror`, so that knowledge is lost.

Take a machine without `libcurl.so.4`. The present answer is "the network library (libcurl) could not be loaded", which is true but vague. Now take a machine whose libcurl opens but has no `curl_multi_wakeup`. The answer is the same sentence, although the user can see the library installed and would probably look in the wrong place. With the cause added, on glibc the first case ends in something like "libcurl.so.4: cannot open shared object file: No such file or directory". The second ends in the library's path followed by "undefined symbol: curl_multi_wakeup".

One call to `dlerror` directly after the failure serves both cases. The `bind` chain is joined with `&&`, so it stops at the first missing function, and the last `dlsym` call is the one that failed. I therefore don't need to make `bind` remember names. The text has to be copied, because a later `dl*` call may overwrite the string that `dlerror` returns. Calling `dlerror` later, inside `curl_easy_strerror`, would be wrong for the same reason, and also because that call may come from another thread than the one that ran the loader. `dlerror` may also return null, for instance if a symbol exists with a null address, so that case needs a fallback phrase.

I keep the copy in a fixed character array inside `Library` rather than in a `std::string`. The struct holds only plain data now, so the static object needs no destructor and stays usable while the process exits. An array keeps it that way, and `snprintf` cuts an overlong cause short instead of overrunning. The array is written only inside `std::call_once`, before any caller gets the reference, so the returned pointer stays valid and its contents do not change. That matches what callers expect from an error string that they do not free.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The result codes do not change, nor does the path where libcurl loads. A test should run the program where `libcurl.so.4` cannot be found and check that the message starts with the old sentence and goes on to name the library. A second test could put a stub library of that name, without one of the functions, on the search path and check that the missing function is named.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,9 @@
 
 struct Library {
     bool loaded = false;
+    // Why libcurl cannot be used, for curl_easy_strerror; set only when loading failed. A plain
+    // array, so that the library's table needs no destructor and outlives every caller.
+    char failure[512] = "";
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
     void (*easyCleanup)(CURL*);
@@ -51,12 +55,22 @@
     return function != nullptr;
 }
 
+// Keeps the dynamic loader's account of the dlopen or dlsym call that has just failed. It is
+// copied, because the loader may overwrite its own text on the next call.
+void recordFailure(Library& lib) {
+    const char* cause = ::dlerror();
+    std::snprintf(lib.failure, sizeof(lib.failure),
+                  "the network library (libcurl) could not be loaded: %s",
+                  cause ? cause : "the system gave no cause");
+}
+
 const Library& library() {
     static Library lib{};
     static std::once_flag once;
     std::call_once(once, [] {
         void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            recordFailure(lib);
             return;
         }
         // Kept open for the life of the process, as a linked library would be.
@@ -80,6 +94,11 @@
             bind(handle, "curl_url", lib.url) && bind(handle, "curl_url_cleanup", lib.urlCleanup) &&
             bind(handle, "curl_url_get", lib.urlGet) && bind(handle, "curl_url_set", lib.urlSet) &&
             bind(handle, "curl_slist_append", lib.slistAppend);
+        // The chain stops at the first function that is missing, so the loader's last error
+        // names that function.
+        if (!lib.loaded) {
+            recordFailure(lib);
+        }
     });
     return lib;
 }
@@ -164,8 +183,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Library& lib = library();
-    return lib.loaded ? lib.easyStrerror(code)
-                      : "the network library (libcurl) could not be loaded";
+    return lib.loaded ? lib.easyStrerror(code) : lib.failure;
 }
 
 void curl_free(void* pointer) {
